When an extended write takes its values from an ExtendedRecord, a field outside what its register can hold loses its high bits on the way out. A Silent_Time of 300 reaches the mixer as 44, which has nothing to do with the setting. Such a write should send the closest value the register can hold instead. Values that already fit, and the plain record-to-bytes conversion, must stay as they are.

ExtendedRecordSource::registerBytes supplies the bytes that the write job passes to writeRegister. For the two noise registers it sends the rounded 16-bit entry. For every other register it passes the record straight to extendedRegisterBytes, which only casts: a Byte register keeps quint8(v), and a Word15 register keeps the low 16 bits. The ExtendedRecord fields behind these registers are 16-bit signed, so they can hold values that a byte or a 15-bit register cannot. Nothing on this path notices, and the mixer gets a different number that still looks legitimate.

Silent_Time sits in register 15, a byte register. With 300 in the field, the present code sends {0, 0, 0, 44}; limited to the byte range it becomes {0, 0, 0, 255}. A ThresholdMax of -1 in register 1 goes out today as {0, 0, 0xFF, 0xFF}, although a 15-bit register keeps only 0 to 32767; the nearest value is 0, so the bytes become four zeros. The LED threshold has one bad value: -32768 negates to 32768 and goes out as the word 0x8000, which as a two's complement number is negative again, so the sign of the threshold flips. Limited to -32767, it goes out as 0x7FFF and keeps its sign.

The limits already exist in extendedHeldRange, which describes what each register keeps whole, so I take them from there rather than repeat numbers next to the casts. I use this range and not the narrower editor range, because a value that the register can hold but the editor does not offer is still legitimate for a service engineer. Limiting to the editor range would silently alter such values.

I do not put the limit inside extendedRegisterBytes. The job and the editor's entries call it too, and it is documented as the plain reverse of storeExtendedRegister, so its results should not move. Instead, the encoding switch becomes a file-local function that takes the register and a value. extendedRegisterBytes calls it with the field unchanged, and registerBytes calls it with the limited value. This also avoids copying the whole record just to alter one field. In the OutPeak case the value now comes through record.value instead of the OutPeakLEDK member; that is the same field under key 91, so the bytes match.

Register 17 and numbers outside 1 to 18 have no range, so registerBytes must check for that before it limits anything; they still give four zero bytes. The noise registers return earlier and are unaffected. A test should pin 300 in register 15, -1 in register 1 and -32768 in register 5 through ExtendedRecordSource. It should also check that the range ends, such as 255 and 32767, give the same bytes from the source and from extendedRegisterBytes, and that extendedRegisterBytes itself still gives 44 for 300.

@@ -121,9 +121,12 @@
     }
 }
 
-RegisterBytes extendedRegisterBytes(const ExtendedRecord &record, int reg)
-{
-    const qint32 v = record.value(keyOf(reg));
+namespace {
+
+// Encodes v as the field value of register reg. The bits that do not fit the register's layout are
+// cut off: 300 in a byte register gives 44.
+RegisterBytes fieldBytes(int reg, qint32 v)
+{
     switch (kindOf(reg)) {
     case RegisterKind::Word15:
         return {0, 0, quint8(v >> 8), quint8(v)};
@@ -131,7 +134,7 @@
         return {0, 0, 0, quint8(v)};
     case RegisterKind::OutPeak: {
         // A threshold of 10 gives the word 0xFFF6, which storeExtendedRegister reads back as 10.
-        const quint16 w = quint16(-qint32(record.OutPeakLEDK));
+        const quint16 w = quint16(-v);
         return {0, 0, quint8(w >> 8), quint8(w)};
     }
     case RegisterKind::Noise32:
@@ -141,6 +144,13 @@
     }
     // Register 17 and numbers outside 1..18 yield four zero bytes.
     return {0, 0, 0, 0};
+}
+
+} // namespace
+
+RegisterBytes extendedRegisterBytes(const ExtendedRecord &record, int reg)
+{
+    return fieldBytes(reg, record.value(keyOf(reg)));
 }
 
 quint16 noiseEntryFromField(qint32 field)
@@ -197,5 +207,13 @@
     // 2^31 is not a multiple of 65537 reaches the mixer as the nearest such value.
     if (reg == NoiseReferenceRegister || reg == NoiseThresholdRegister)
         return noiseEntryBytes(noiseEntryFromField(m_record.value(keyOf(reg))));
-    return extendedRegisterBytes(m_record, reg);
-}
+    const qint32 v = m_record.value(keyOf(reg));
+    const std::optional<ValueRange> held = extendedHeldRange(reg);
+    // Register 17 and numbers outside 1..18 hold no field, so there is nothing to limit.
+    if (!held)
+        return fieldBytes(reg, v);
+    // A field the register cannot keep whole is written as the nearest value it can: 300 in a
+    // byte register goes out as 255, -1 in a 15-bit register as 0, and an LED threshold of
+    // -32768 as -32767.
+    return fieldBytes(reg, qint32(std::clamp<qint64>(v, held->low, held->high)));
+}
